The enemy tests follow a status change mostly through its turns, its direction and its icon. The rate and the option it is created with are not read back from the stored entry, and ST and DF are not compared with worked values after a replacement, or while a change is still counting down. A change could lose or mix up its rate there unnoticed. Please extend the existing status change tests so that they pin the stored values and the resulting ST and DF when a change is added, replaced, counted down and run out.

The status change tests check the visible side of a change well, but its numbers thinly. In the table-driven test, a change is added with `c.rate` and an option of 0, and then `getST` and `getDF` are compared with the values of the case. That proves the rate acts on the right stat immediately after the call. It says nothing about what the stored entry holds, although `StatusChangeData` has getters for turn, rate and option.

The option is the weakest spot. The header describes it as carried along and saved with the snapshot, so a lost option would probably not show in the battle until a saved one is resumed. Passing 0 would not expose the loss even if the test read the entry, because 0 is also what a dropped argument is likely to become. I therefore pass 7 in that call and expect 7 back. The stat expectations stay as they are, since the documented role of the option is only to be carried and stored.

The later phases matter just as much. After the replacement, the present checks beside `st` read its type and its turn, 4, but not its rate. After the countdown, the checks on the two remaining entries read only that each has one turn left. An implementation that kept the old rate during a replacement, or cleared the rate while writing the new turn, would get past those particular checks. The number of turns would be right and the stat would be wrong, which is a fault a player would feel in the damage.

For the replacement, the worked value is a good detector. The row's ST is 100 and the new change lowers it by 10 percent, so `getST` must answer 90. If the replaced 30 percent up acted instead, the answer would be 130, and if both acted it would be 117, so 90 separates the three cases. I also read the rate and the option from `st`: the option must be 0, not the 7 that belonged to the replaced change. DF keeps its own rate of 20, which takes 50 to 60.

For the countdown, take the point where both changes have one turn left. With the present checks, an ST entry whose rate had become 0 would still report a turn of 1 and pass there. With the new checks, `getST` must be 130 and `getDF` must be 25, so that same entry would answer 100 and fail. The DF value also shows that a change which arrived during the phase is already in force, even though the phase does not count it down.

The end of the countdown needs the mirror image. Today the closing check there compares ST with 100 and leaves DF out. A DF that stayed at 25 after its change ran out would pass that check, so I add the row's 50 as the expected value. I also ask for the entry of each group and expect null, which is the documented answer when a group has no change. The test with the remaining icon gets the same treatment: ST is back at 100, while DF still holds its 30 percent and answers 65.

I considered one new test that walks a change through its whole life. It would have to repeat the setup that these tests already do, and the expectations would sit away from the steps that explain them. An option column in the case table is another possibility, but the option does not vary with the group or the direction, so a single nonzero value is enough. Putting the checks where the entries are already at hand keeps the failures close to their cause.

Two details need care. The table loop now dereferences an entry looked up by group, so an `ASSERT_NE` with the case name comes first and a missing entry fails cleanly rather than crashing. The expected stats are exact whole numbers, for example 50 × 130 / 100 = 65, so the new checks do not depend on how a fraction is cut. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -199,7 +199,15 @@
         row.df = 50;
         Enemy* enemy = makeEnemy(row);
         EXPECT_EQ(enemy->getST(), 200) << c.name;
-        enemy->addStatusChangeData(c.group, c.type, 3, c.rate, 0);
+        // The option acts on neither stat; 7 differs from a default 0, so losing it shows below.
+        enemy->addStatusChangeData(c.group, c.type, 3, c.rate, 7);
+        const Enemy::StatusChangeData* change = enemy->getStatusChangeData(c.group);
+        ASSERT_NE(change, nullptr) << c.name;
+        EXPECT_EQ(change->getGroup(), c.group) << c.name;
+        EXPECT_EQ(change->getType(), c.type) << c.name;
+        EXPECT_EQ(change->getTurn(), 3) << c.name;
+        EXPECT_EQ(change->getRate(), c.rate) << c.name;
+        EXPECT_EQ(change->getOption(), 7) << c.name;
         EXPECT_EQ(enemy->getST(), c.st) << c.name;
         EXPECT_EQ(enemy->getDF(), c.df) << c.name;
     }
@@ -588,6 +596,14 @@
     const Enemy::StatusChangeData* st = enemy->getStatusChangeData(1);
     EXPECT_EQ(st->getType(), EnemyStatusChangeType::Down);
     EXPECT_EQ(st->getTurn(), 4);
+    EXPECT_EQ(st->getRate(), 10);
+    EXPECT_EQ(st->getOption(), 0) << "not the 7 of the replaced change";
+    // Only the new change acts on the row's 100: 100 × 90 / 100 = 90. The replaced 30 percent up
+    // would give 130, and both together 117.
+    EXPECT_EQ(enemy->getST(), 90);
+    // The other group keeps its own rate: 50 × 120 / 100 = 60.
+    EXPECT_EQ(enemy->getStatusChangeData(0)->getRate(), 20);
+    EXPECT_EQ(enemy->getDF(), 60);
     // A new change is not marked for counting down; setStatusChangeUpdateflag does that later.
     EXPECT_FALSE(st->getNeedUpdate());
     EXPECT_EQ(enemy->getStatusChangeData(EnemyStatusChangeGroup::ST), st);
@@ -628,6 +644,11 @@
     ASSERT_EQ(enemy->getStatusChangeCount(), 2);
     EXPECT_EQ(enemy->getStatusChangeData(EnemyStatusChangeGroup::ST)->getTurn(), 1);
     EXPECT_EQ(enemy->getStatusChangeData(EnemyStatusChangeGroup::DF)->getTurn(), 1);
+    // Counting down leaves the rates alone, and a change acts in full until its last turn ends:
+    // 100 × 130 / 100 = 130 and 50 × 50 / 100 = 25. DF is lowered at once, though this phase does
+    // not count for it.
+    EXPECT_EQ(enemy->getST(), 130);
+    EXPECT_EQ(enemy->getDF(), 25);
     engine::Node* holder = enemy->getSprite()->getChildByTag(Enemy::kStatusHolderTag);
     EXPECT_EQ(digitsOf(holder->getChildren().at(0)->getChildByTag(0), "gf010301_%02d.png"), "1");
 
@@ -643,6 +664,10 @@
     // With the change gone the stat is the row's 100 again; the 30 percent was never written into
     // it.
     EXPECT_EQ(enemy->getST(), 100);
+    // The same holds for DF and the row's 50, and neither group has an entry any more.
+    EXPECT_EQ(enemy->getDF(), 50);
+    EXPECT_EQ(enemy->getStatusChangeData(EnemyStatusChangeGroup::ST), nullptr);
+    EXPECT_EQ(enemy->getStatusChangeData(EnemyStatusChangeGroup::DF), nullptr);
 }
 
 TEST_F(EnemyTest, TheIconOfARemainingChangeMovesUpARow) {
@@ -661,6 +686,14 @@
     engine::Node* dfIcon = holder->getChildren().at(0);
     EXPECT_TRUE(showsFrame(dfIcon, "ui011501_01.png"));
     EXPECT_EQ(digitsOf(dfIcon->getChildByTag(0), "gf010301_%02d.png"), "2");
+    // The entry that moved to index 0 is still DF's with its rate, so DF stays at 50 × 130 / 100 =
+    // 65 while ST is back at the row's 100.
+    const Enemy::StatusChangeData* df = enemy->getStatusChangeData(0);
+    ASSERT_NE(df, nullptr);
+    EXPECT_EQ(df->getGroup(), EnemyStatusChangeGroup::DF);
+    EXPECT_EQ(df->getRate(), 30);
+    EXPECT_EQ(enemy->getDF(), 65);
+    EXPECT_EQ(enemy->getST(), 100);
     // The number changes at once, but the move to the new row is animated and needs this time.
     runSeconds(0.3f);
     EXPECT_EQ(dfIcon->getPosition(), Vec2(0, 0));
